Holding Shift while dragging a side, top or bottom handle of a canvas layer currently has no effect. The opposite edge always stays fixed, so widening a centred logo or caption pushes it off centre, and the user has to move it back afterwards. With Shift held on one of these four handles, the layer should resize symmetrically about its own centre, both with the 5 % steps and while fine-tuning. The existing size limits and the minimum gap between edges must still apply. Corner handles, moving a layer and drags without Shift must behave as they do today.

In computeLayerDrag, a resize begins by moving the edges that belong to the grabbed handle. isLeftHandle moves left, isRightHandle moves right, and the top and bottom handles do the same vertically. Each edge is kept at least minEdgeGap, 20 px, from the opposite edge. None of these four lines reads shiftHeld, so Left, Right, Top and Bottom leave the opposite edge in place whether or not Shift is down.

The two later corrections follow the same rule. Without fine-tuning, the width is snapped and limited, and then left is placed from right or right from left. When newHeight has a value, top is placed from bottom or bottom from top. Each of these resizes therefore shifts the layer's midpoint by half the change in size. For a layer that the user has already centred, that shift is unwanted, and today the only remedy is a second drag to move it back.

Shift is the natural switch for this. computeLayerDrag already receives shiftHeld, and its documented use for handles is to free the aspect ratio at corners. An edge midpoint sizes one axis, so it has no aspect to free, and Shift is unused there. Giving it a meaning on these four handles needs no new parameter, and the signature that VisualizerCanvas_Layers.cpp calls stays the same. The canvas probably passes the real modifier state for every handle, but that call still has to be checked.

One alternative is to leave the edge code alone and write start.centreX and start.centreY into the result at the end. That would keep the centre, but the size would still change by only one times the mouse offset. The dragged edge would then move at half the speed of the mouse and lag behind it. Mirroring the opposite edge means the size has to change by twice the offset, and this has to happen before snapping, because the snap should round the size the user is really asking for.

The same placement question then comes up three times: after the mouse offset, after the width snap and after a new height. In each place a pair of opposite edges gets a new size, and one point of the pair has to stay put. I put this into a small helper, resizeSpan, which takes the two edges, a size and a SpanAnchor of Low, High or Centre. The anchor for each axis is chosen once, next to the aboutCentre flag, so the three places cannot disagree about what is held fixed.

Take a view 1000 px wide and a layer whose edges are at 300 and 700, with the Right handle dragged 30 px to the right and Shift held. At present right becomes 730, the width of 430 px is 0.43 of the view, and snapToStep rounds it to 0.45. The edge is then placed at 750 while left stays at 300, so the midpoint moves from 500 to 525. With the new lines the requested width is 400 plus 60, which is 460 px or 0.46. That also snaps to 0.45, but the 450 px are laid out around the middle, giving edges at 275 and 725 and a midpoint still at 500.

The vertical axis works the same way through the newHeight block. In a view 500 px high, a layer from 150 to 350 whose Top handle is dragged 20 px up with Shift held has a height of 220 px today, or 0.44, which steps to 0.45. That gives 225 px, with top at 125 and bottom at 350. With mirroring the requested height is 240 px, or 0.48, which steps to 0.5. The 250 px then run from 125 to 375, so the midpoint stays at 250.

Dragging inwards past the middle needs care, since a doubled offset reaches zero size sooner. Dragging Right 300 px to the left on the 400 px layer asks for minus 200 px, which std::max raises to minEdgeGap, so the edges cannot cross. In the stepped case that 20 px is 0.02 of a 1000 px view and snaps to 0. clampSize then raises it to the 0.05 minimum, which gives edges at 475 and 525. The 20 px gap now applies to the whole mirrored span, just as it does to a one-sided resize.

While fine-tuning, the width snap does not run, and newHeight stays empty for edges that follow the mouse. The mirrored edges from the first step are therefore the final ones. With the same 30 px offset passed in, the layer goes from 200 px on either side of the middle to 230 px, in other words from 400 px to 460 px, with edges at 270 and 730. The mouse offset is already scaled by the caller in this mode, and the doubling simply applies to that scaled offset.

For drags that are not about the centre I keep the four existing edge expressions as they are, inside the else branch, rather than rewriting them in terms of sizes. That avoids any change in float rounding. The Low and High cases of resizeSpan use the same arithmetic as the assignments they replace. Corners are excluded by isEdgeHandle, so Shift on a corner still gets the High or Low anchor and not the Centre one.

Pressing or releasing Shift in the middle of a drag is safe without extra work. Each step starts from the values held at the press, so the next step just recomputes the layer with the other rule, and releasing Shift gives the one-sided result again. Some comments do have to change, because a handle can now move both edges of an axis and the edge opposite the mouse is not always fixed. The description at the top of the file should also mention the Shift behaviour.

A test should run the four edge handles with Shift held, both stepped and fine-tuned, and check that the centre stays at its start value within float tolerance while the size changes by twice the offset before snapping. It should include the far inward drag, to pin the minimum size and the unmoved centre together. It should also compare the corner handles with Shift, and the edge handles without Shift, against their present results, because those must not change.

@@ -3,7 +3,8 @@
  * them. A layer's fractions become a pixel rectangle, the hit test picks a handle on it, and the
  * drag step turns that handle and the mouse offset back into fractions. Each drag step starts from
  * the values held at the press, not from the previous step, so snapping and clamping do not build
- * up. No state is kept between calls.
+ * up. With Shift held, an edge midpoint resizes the layer about its centre: the opposite edge
+ * mirrors the dragged one. No state is kept between calls.
  */
 #include "render/canvas/LayerSelection.h"
 
@@ -30,12 +31,36 @@
             || h == LayerHandle::BottomLeft || h == LayerHandle::BottomRight;
     }
 
+    bool isEdgeHandle (LayerHandle h)
+    {
+        return h == LayerHandle::Left || h == LayerHandle::Right
+            || h == LayerHandle::Top || h == LayerHandle::Bottom;
+    }
+
     float clampSize (float v)     { return juce::jlimit (minLayerSize, maxLayerSize, v); }
     float clampPosition (float v) { return juce::jlimit (minLayerPosition, maxLayerPosition, v); }
 
     // Rounds to the nearest step: 0.437 / 0.05 = 8.74, rounds to 9, gives 0.45. Fractions below
     // about 0.025 give 0, so callers apply the size limit afterwards.
     float snapToStep (float fraction) { return std::round (fraction / snapStep) * snapStep; }
+
+    // The point between two opposite edges that a resize leaves in place.
+    enum class SpanAnchor { Low, High, Centre };
+
+    // Gives the span between two opposite edges a new size; the anchor does not move.
+    void resizeSpan (float& low, float& high, float size, SpanAnchor anchor)
+    {
+        if (anchor == SpanAnchor::Low)
+            high = low + size;
+        else if (anchor == SpanAnchor::High)
+            low = high - size;
+        else
+        {
+            const auto mid = (low + high) * 0.5f;
+            low = mid - size * 0.5f;
+            high = mid + size * 0.5f;
+        }
+    }
 }
 
 juce::Rectangle<float> getLayerScreenRect (float centreX, float centreY, float width, float height,
@@ -110,12 +135,30 @@
     const auto rw = start.rect.getWidth(), rh = start.rect.getHeight();
     auto right = left + rw, bottom = top + rh;
 
-    // A handle moves at most one edge per axis, so the gap is measured from an edge that is still
-    // where the drag started.
-    if (isLeftHandle (handle))   left = std::min (left + dx, right - minEdgeGap);
-    if (isRightHandle (handle))  right = std::max (right + dx, left + minEdgeGap);
-    if (isTopHandle (handle))    top = std::min (top + dy, bottom - minEdgeGap);
-    if (isBottomHandle (handle)) bottom = std::max (bottom + dy, top + minEdgeGap);
+    // Shift on an edge midpoint resizes about the centre; otherwise the edge opposite the handle
+    // is the anchor.
+    const auto aboutCentre = shiftHeld && isEdgeHandle (handle);
+    const auto anchorX = aboutCentre ? SpanAnchor::Centre : isLeftHandle (handle) ? SpanAnchor::High : SpanAnchor::Low;
+    const auto anchorY = aboutCentre ? SpanAnchor::Centre : isTopHandle (handle) ? SpanAnchor::High : SpanAnchor::Low;
+
+    if (aboutCentre)
+    {
+        // Both edges of the axis move by the mouse offset, so the size changes by twice as much:
+        // a 400 px wide layer dragged 30 px outwards becomes 460 px wide.
+        if (isLeftHandle (handle) || isRightHandle (handle))
+            resizeSpan (left, right, std::max (rw + 2.0f * (isLeftHandle (handle) ? -dx : dx), minEdgeGap), anchorX);
+        else
+            resizeSpan (top, bottom, std::max (rh + 2.0f * (isTopHandle (handle) ? -dy : dy), minEdgeGap), anchorY);
+    }
+    else
+    {
+        // Here a handle moves at most one edge per axis, so the gap is measured from an edge that
+        // is still where the drag started.
+        if (isLeftHandle (handle))   left = std::min (left + dx, right - minEdgeGap);
+        if (isRightHandle (handle))  right = std::max (right + dx, left + minEdgeGap);
+        if (isTopHandle (handle))    top = std::min (top + dy, bottom - minEdgeGap);
+        if (isBottomHandle (handle)) bottom = std::max (bottom + dy, top + minEdgeGap);
+    }
 
     // Stays empty when the height needs no correction: for side handles, and for fine-tuned edges
     // that simply follow the mouse.
@@ -132,13 +175,10 @@
     {
         if (isLeftHandle (handle) || isRightHandle (handle))
         {
-            // The width is snapped and limited first, then the dragged edge is placed from the
-            // fixed one, which therefore does not shift.
+            // The width is snapped and limited first, then the edges are placed from the anchor
+            // (the opposite edge or the centre), which therefore does not shift.
             const auto g = clampSize (snapToStep ((right - left) / W)) * W;
-            if (isLeftHandle (handle))
-                left = right - g;
-            else
-                right = left + g;
+            resizeSpan (left, right, g, anchorX);
         }
 
         std::optional<float> f;
@@ -156,12 +196,9 @@
 
     if (newHeight.has_value())
     {
-        // Side handles never set a new height, so the else branch serves bottom handles only; the
-        // edge opposite the mouse stays fixed.
-        if (isTopHandle (handle))
-            top = bottom - *newHeight;
-        else
-            bottom = top + *newHeight;
+        // Side handles never set a new height, so anchorY always belongs to a top or bottom handle
+        // here: the edge opposite the mouse stays fixed, or the centre when resizing about it.
+        resizeSpan (top, bottom, *newHeight, anchorY);
     }
 
     // Edges are divided by the view size without subtracting an origin, so start.rect must be
